Stepping through a large table does more work than it needs to just to decide whether First, Prior, Next and Last are enabled. Each refresh of the navigator's buttons asks for the current record's row, even when the table already reports bof or eof, or a record is being inserted. Please make that check cheap regardless of table size, with the same buttons enabled as today.

When the table is open, the button refresh reads the state and emptiness, then unconditionally stores `currentRow()` in `row`. That value has only two uses: `canGoBack` compares it with 0, and `canGoOn` compares it with `recordCount() - 1`. Turning the current record into a row number is the reverse of `recordAt()`, so it probably means a search through the visible records in the active order. I still have to confirm that in the table's implementation. The retrieval benchmark triggers `Next`, and a refresh probably runs for most table events, so one step can pay for this lookup more than once.

The buttons do not need the row number itself, only whether the current record is the first or the last visible one. The table's header describes `recordAt()` as random access, and `recNo()` gives the current record directly. Comparing `recNo()` with the record at row 0 and with the record at row `recordCount() - 1` answers both questions without a reverse lookup. I put that comparison in a small file-local helper, `isAtRow`, because both directions need it with a different row. I also test `bof()` and `eof()` before calling it, so a direction that is already closed costs no record lookup.

Keeping `currentRow()` and merely reordering the conditions would be a smaller change, but it would only help at the ends. In the middle of a table, where most steps happen, the lookup would still run. Remembering the last row between refreshes would need extra state that goes stale whenever the filter, the tag or the record set changes, so I prefer to ask the table each time.

Take an open table in Browse with 1000 visible records and the cursor on row 500, with `bof()` and `eof()` both false. Today `row` is 500, which differs from 0 and from 999, so both directions are on. With the helper, the current record number differs from those at rows 0 and 999, and the result is the same. On row 0, `row != 0` fails today; with the helper the numbers match, so `canGoBack` is false again. If `eof()` is true, `canGoOn` is false before either the record count or the last record is read.

The insert state needs care. The existing comment says such a record has row -1, so today it matches neither end of a table with records. I cannot assume what `recNo()` returns then, so `isAtRow` answers false for `TableState::Insert` before it compares anything. The `!empty` check stays in front, which keeps the rows passed to `recordAt()` valid, because a table that is not empty has at least one visible record. A test should pin down the four movement buttons on the first, a middle and the last record, on a table with a single record, on an empty table, and during an insert into a table that has records.

@@ -42,6 +42,16 @@
     {"Cancel", QStyle::SP_DialogCancelButton, QT_TRANSLATE_NOOP("ui::RecordNavigator", "Elvetés")},
     {"Refresh", QStyle::SP_BrowserReload, QT_TRANSLATE_NOOP("ui::RecordNavigator", "Frissítés")},
 }};
+
+// Whether the table's current record is the one shown at row, which must be a visible row. The
+// record numbers are compared, not the rows: recordAt() is direct access, while finding the row
+// of a record can mean searching the visible ones, and the buttons are re-read on every change.
+bool isAtRow(const dbf::Table& table, int64_t row)
+{
+    // A record being inserted has no row yet, whatever number the table gives for it.
+    if (table.state() == dbf::TableState::Insert) return false;
+    return table.recNo() == table.recordAt(row);
+}
 
 } // namespace
 
@@ -126,13 +136,13 @@
         const dbf::TableState state = m_table->state();
         const bool editing = state == dbf::TableState::Edit || state == dbf::TableState::Insert;
         const bool empty = m_table->isEmpty();
-        // A record being inserted has no row yet (-1): moving either way leaves it, posting it.
-        const int64_t row = m_table->currentRow();
         // On row 0, First and Prior are off; on row recordCount() - 1, Next and Last are off. A
-        // record being inserted (row -1) enables both directions unless the table is empty or at
-        // bof/eof.
-        const bool canGoBack = !empty && row != 0 && !m_table->bof();
-        const bool canGoOn = !empty && row != m_table->recordCount() - 1 && !m_table->eof();
+        // record being inserted is at neither end: moving either way leaves it, posting it, so
+        // both directions are on unless the table is empty or at bof/eof. The flags are asked
+        // first, so a closed direction costs no record lookup.
+        const bool canGoBack = !empty && !m_table->bof() && !isAtRow(*m_table, 0);
+        const bool canGoOn =
+            !empty && !m_table->eof() && !isAtRow(*m_table, m_table->recordCount() - 1);
         // Insert stays enabled even while editing. Delete and Edit need a record and no edit in
         // progress, Post and Cancel apply only while editing, and Refresh only when not editing.
         auto set = [&on](Button b, bool value) { on[static_cast<size_t>(b)] = value; };
